In `opening_flow` and `weir_flow`, the discharge and its two stage derivatives are three loose variables that each branch fills in separately. The channel branch of the opening is the worst case: it overwrites them as a side effect and depends on a weight having been changed beforehand, so a slip would leave a discharge and derivatives from different depths. Rework both functions so that a discharge always travels with its own derivatives, and so that the choice of channel depth reads separately from the channel formula. Signatures and computed results must stay exactly as they are.

Both `opening_flow` and `weir_flow` begin their regime choice by declaring `q`, `dq_up` and `dq_down` as zero, and each branch then assigns the three one after another. They describe a single result, because the derivatives are only meaningful for the regime and depth that produced `q`. Nothing in the code expresses that bond, so every branch has to remember to set all three.

The channel branch of `opening_flow` makes this fragile. Its `channel` closure captures everything by reference, returns nothing, and writes `q`, `dq_up` and `dq_down` in the enclosing function. It also reads `lambda` by reference, and the present comment has to warn that `lambda` must be set before each call. The depth is an argument but the weight that belongs to it is not, so half of the input arrives through a mutable local.

That matters because the branch can evaluate the formula twice. It first computes a mixed depth `d` from both stages and replaces it with the upstream depth, setting `lambda` to 1, if `d` is below `minimum_depth`. After the first evaluation it looks at `dq_down`, and if that is positive it sets `lambda` to 1 again and calls `channel` a second time with the upstream depth. Forgetting the assignment in either place would still compile and would give a plausible discharge with wrong derivatives.

`orient` adds a related weakness. It takes `q`, `dq_up`, `dq_down` and `hm` as four consecutive doubles, so exchanging two of them at a call is invisible to the compiler. Since `orient` also swaps and negates the derivatives when cell 2 is upstream, a swapped pair at the call would be hard to tell from a deliberate swap inside it.

I therefore introduce a small aggregate, `DirectedFlow`, which holds the discharge from upstream to downstream and the two derivatives. `orient` takes one of these plus `hm`. I prefer this to reusing `DischargeOutput`, because that struct holds values in the cell 1 to cell 2 convention, and its fields are named after the cells. Putting upstream-oriented numbers into it would blur exactly the distinction that `orient` exists to make.

The channel formula becomes a function of the depth and the weight that returns a `DirectedFlow`. With both as parameters, there is no order of assignments to respect. A second function picks the depth: it returns the upstream evaluation at once if the mixed depth is too small, otherwise it evaluates the mixed depth, and it falls back to the upstream depth if the downstream derivative comes out positive. Each of those outcomes is one return statement, and the weight 1 stands next to the upstream depth wherever that depth is used.

A lighter alternative would be to keep the closure and only give it `lambda` as a second parameter. That removes the ordering rule, but the results would still be written through captures, and the depth choice would still sit inside the function that also handles pressurised flow. At the other end, I could give every regime its own function. The pressurised branch and the two overflow branches are only a few lines each and are evaluated once, so they stay where they are and simply build a `DirectedFlow`.

The results have to be identical, not merely close. `opening_flow` and `weir_flow` are called from the face code, each for its own structure kind, `weir_flow` is also called by `gate_flow`, and the constants here carry single-precision values on purpose. I therefore keep the order of the arithmetic in every formula, including the mixed depth written in terms of `eta1` and `eta2`. Rewriting it with upstream and downstream weights would be equal on paper but could round differently.

One path does differ in its steps. Today the too-small case still passes through the test on `dq_down` after its evaluation, while the new code returns directly. With weight 1 the downstream derivative is `-0.5 * q / delta` in exact arithmetic, so the test should not fire. Even if rounding did push it above zero, the repeated evaluation would use the same depth and the same weight and would give the same three numbers. The early return therefore loses nothing.

The positive-derivative case is a good example. Take a weight of 0.5, stages 1.5 and 0.5, all grounds at 0, a top of 4, and a width and friction of 1. The present code gets a mixed depth of 1, so `q` is 1, `dq_up` is about 1.333 and `dq_down` about 0.333. Because that is positive, it overwrites them using depth 1.5 and weight 1, which gives a `q` of about 1.966, a `dq_up` of about 3.167 and a `dq_down` of about -0.983. The new code computes the first triple as a separate value, discards it and returns the second, so `q12` is again about 1.966.

For the small-depth case, take stages 1.0 and -1.2 over cell grounds 0 and -2, with a reference ground of 0 and the other inputs unchanged. The mixed depth is -0.1, which is below any positive minimum, so both versions use the upstream depth of 1 with weight 1. `delta` is 2.2, and `q` is about 1.483 with `dq_down` at about -0.337. It also matters that the negative depth never reaches `std::pow` with a fractional exponent, and the new function keeps that check ahead of the first evaluation.

In `weir_flow` the comparison that separates free from drowned overflow stays a strict less-than, so a downstream head exactly at the limit still counts as drowned. The drowned branch currently writes `0.5 * q / delta` twice, once as `dq_up` and once inside `dq_down`. I name it once and subtract it, which is the same operation on the same value.

The comments need some care as well. The warning about reading `lambda` by reference goes, because it would no longer be true. The explanations of how `dq_down` follows from `dq_up`, of what the weight applies to, and of why a positive `dq_down` is rejected move to the functions that now hold those steps. The note that `delta` is above zero also has to say that this relies on equal stages having returned earlier, since the formula no longer stands directly below that check.

Tests should pin down the three channel outcomes: the mixed depth accepted, the mixed depth below the minimum, and the mixed depth rejected for its derivative. Each is worth running with cell 1 and then cell 2 upstream, checking both derivatives as well as `q12`, because the swap in `orient` is where a mix-up would show. The tests already call `weir_flow` with stage 2.5 against 2.0 and against 2.0000000298023224 over a crest of 1.0, which sits right at the switch between the regimes. Those cases should hold without any change to their expected values.

@@ -43,20 +43,25 @@
 // hm = ((eta1 - z1) + (eta2 - z2)) / 2: mean depth of the two cells.
 double mean_depth(const FaceLevels& lv) { return ((lv.eta1 - lv.z1) + (lv.eta2 - lv.z2)) / 2.0; }
 
+// Discharge from the upstream to the downstream cell, with its derivatives with respect to the
+// upstream and the downstream stage. The three always belong to the same regime and depth.
+struct DirectedFlow {
+  double q, dq_up, dq_down;
+};
+
 // Turns an upstream-to-downstream discharge and its derivatives into the cell 1 to cell 2
 // sign convention.
-void orient(const FaceLevels& lv, double q, double dq_up, double dq_down, double hm,
-            DischargeOutput& out) {
+void orient(const FaceLevels& lv, const DirectedFlow& flow, double hm, DischargeOutput& out) {
   if (lv.eta1 > lv.eta2) {
-    out.q12 = q;
-    out.dq12_deta1 = dq_up;
-    out.dq12_deta2 = dq_down;
+    out.q12 = flow.q;
+    out.dq12_deta1 = flow.dq_up;
+    out.dq12_deta2 = flow.dq_down;
   } else {
     // Cell 2 is upstream here, so the derivatives swap places as well as sign: q = 3, dq_up = 2,
     // dq_down = -1 give q12 = -3, dq12_deta1 = 1, dq12_deta2 = -2.
-    out.q12 = -q;
-    out.dq12_deta1 = -dq_down;
-    out.dq12_deta2 = -dq_up;
+    out.q12 = -flow.q;
+    out.dq12_deta1 = -flow.dq_down;
+    out.dq12_deta2 = -flow.dq_up;
   }
   // Callers return before this when hm is zero or negative.
   out.flow_per_depth = out.q12 / hm;
@@ -74,62 +79,60 @@
   return {lv.eta2, lv.eta1, lv.z2, lv.z1, false};
 }
 
+// Channel flow through an opening: Q = B d^(5/3) sqrt(delta) / N over the depth d, in which the
+// upstream stage has the weight lambda. opening_flow returns early on equal stages, so delta is
+// above zero.
+DirectedFlow channel_at_depth(const OpeningInputs& in, const UpDown& ud, double d, double lambda) {
+  const double delta = ud.eta_u - ud.eta_d;
+  const double q = in.width * std::pow(d, kFiveThirds) * std::sqrt(delta) / in.friction;
+  const double dq_up = q * (lambda * kFiveThirds / d + 0.5 / delta);
+  // The 0.5 / delta parts cancel in dq_up + dq_down, leaving q (5/3) / d, from which dq_down
+  // follows.
+  return {q, dq_up, q * kFiveThirds / d - dq_up};
+}
+
+// Channel flow over the mixed depth of the two stages, or over the upstream depth where the mixed
+// depth does not serve. w weights cell 2 whichever side is upstream: w = 0.25 with stages 2 and 1
+// over ground 0 gives d = 1.75.
+DirectedFlow channel_flow(const OpeningInputs& in, const UpDown& ud, double w,
+                          double minimum_depth) {
+  const double upstream_depth = ud.eta_u - in.ground;
+  const double d = (1.0 - w) * in.levels.eta1 + w * in.levels.eta2 - in.ground;
+  // opening_flow has checked the upstream depth against the minimum, so it can replace a mixed
+  // depth that is too small.
+  if (d < minimum_depth) return channel_at_depth(in, ud, upstream_depth, 1.0);
+  const DirectedFlow mixed = channel_at_depth(in, ud, d, ud.cell1_upstream ? 1.0 - w : w);
+  // A positive dq_down would mean that a rising downstream stage increases the flow. With w =
+  // 0.5, stages 1.5 and 0.5 and ground 0, dq_down is about +0.33 q; the upstream depth alone
+  // with lambda = 1 makes it -0.5 q / delta.
+  if (mixed.dq_down > 0.0) return channel_at_depth(in, ud, upstream_depth, 1.0);
+  return mixed;
+}
+
 }  // namespace
 
 void opening_flow(const OpeningInputs& in, double structure_weight, double minimum_depth,
                   DischargeOutput& out) {
   const FaceLevels& lv = in.levels;
   if (lv.eta1 == lv.eta2) return zero(out);
-  const double w = structure_weight;
   const UpDown ud = up_down(lv);
-  // lambda: weight of the upstream stage in the channel level.
-  double lambda = ud.cell1_upstream ? 1.0 - w : w;
   if (ud.eta_u - ud.z_u < minimum_depth || ud.eta_u - in.ground < minimum_depth) {
     return zero(out);
   }
-  double q = 0.0;
-  double dq_up = 0.0;
-  double dq_down = 0.0;
+  DirectedFlow flow{};
   if (in.top < ud.eta_u && in.top < ud.eta_d) {
     // Both stages above the top: pressurised flow through the opening of height a.
     const double a = in.top - (ud.z_u + ud.z_d) / 2.0;
     const double e = ud.eta_u - ud.z_u - kContraction * a;
     // Only the upstream stage enters e, hence dq_up = q / (2e) and no downstream derivative.
-    q = kSixTenthsSingle * in.width * a * std::sqrt(std::fabs(kTwoGSingle * e));
-    dq_up = 0.5 * q / e;
-    dq_down = 0.0;
-  } else {
-    // Channel flow: Q = B d^(5/3) sqrt(delta) / N over the mixed depth d.
-    const double delta = ud.eta_u - ud.eta_d;
-    // Reads lambda by reference, so lambda must be set before each call. The 0.5 / delta parts
-    // cancel in dq_up + dq_down, leaving q (5/3) / d, from which dq_down follows. Equal stages
-    // have already returned, so delta is above zero.
-    auto channel = [&](double d) {
-      q = in.width * std::pow(d, kFiveThirds) * std::sqrt(delta) / in.friction;
-      dq_up = q * (lambda * kFiveThirds / d + 0.5 / delta);
-      dq_down = q * kFiveThirds / d - dq_up;
-    };
-    // w weights cell 2 whichever side is upstream: w = 0.25 with stages 2 and 1 over ground 0
-    // gives d = 1.75.
-    double d = (1.0 - w) * lv.eta1 + w * lv.eta2 - in.ground;
-    // The upstream depth was checked against the minimum above, so it can replace a mixed depth
-    // that is too small.
-    if (d < minimum_depth) {
-      d = ud.eta_u - in.ground;
-      lambda = 1.0;
-    }
-    channel(d);
-    // A positive dq_down would mean that a rising downstream stage increases the flow. With w =
-    // 0.5, stages 1.5 and 0.5 and ground 0, dq_down is about +0.33 q; the upstream depth alone
-    // with lambda = 1 makes it -0.5 q / delta.
-    if (dq_down > 0.0) {
-      lambda = 1.0;
-      channel(ud.eta_u - in.ground);
-    }
+    const double q = kSixTenthsSingle * in.width * a * std::sqrt(std::fabs(kTwoGSingle * e));
+    flow = {q, 0.5 * q / e, 0.0};
+  } else {
+    flow = channel_flow(in, ud, structure_weight, minimum_depth);
   }
   const double hm = mean_depth(lv);
   if (hm <= 0.0) return zero(out);
-  orient(lv, q, dq_up, dq_down, hm, out);
+  orient(lv, flow, hm, out);
 }
 
 void weir_flow(const WeirInputs& in, double minimum_depth, DischargeOutput& out) {
@@ -141,24 +144,21 @@
   const double hm = mean_depth(lv);
   if (hm <= 0.0) return zero(out);
   const double h2 = ud.eta_d - in.crest;
-  double q = 0.0;
-  double dq_up = 0.0;
-  double dq_down = 0.0;
+  DirectedFlow flow{};
   // The two branches nearly meet at the switch: for h1 = 0.9 and h2 = 0.6 the free form gives C B
   // 0.854 and the drowned form C B 0.851.
   if (h2 < kTwoThirds * h1) {
     // Free overflow: Q = C B H1 sqrt(H1).
-    q = in.coefficient * in.width * h1 * std::sqrt(std::fabs(h1));
-    dq_up = 1.5 * q / h1;
-    dq_down = 0.0;
+    const double q = in.coefficient * in.width * h1 * std::sqrt(std::fabs(h1));
+    flow = {q, 1.5 * q / h1, 0.0};
   } else {
     // Drowned overflow: Q = C B H2 sqrt(delta) / 0.386.
     const double delta = ud.eta_u - ud.eta_d;
-    q = in.coefficient * in.width * h2 * std::sqrt(std::fabs(delta)) / kDrownedWeir;
-    dq_up = 0.5 * q / delta;
-    dq_down = q / h2 - 0.5 * q / delta;
-  }
-  orient(lv, q, dq_up, dq_down, hm, out);
+    const double q = in.coefficient * in.width * h2 * std::sqrt(std::fabs(delta)) / kDrownedWeir;
+    const double dq_up = 0.5 * q / delta;
+    flow = {q, dq_up, q / h2 - dq_up};
+  }
+  orient(lv, flow, hm, out);
 }
 
 void gate_flow(const GateInputs& in, double minimum_depth, GateOutput& out) {
